While a pairing window is still open, `open_pairing` does nothing, so a user whose window is about to expire cannot get a fresh one in a single step. Let the page pass an optional boolean `renew` to `open_pairing` that replaces the open window with a new one. Keep the current window if pairing is blocked or a confirmation prompt is waiting. Requests without `renew` behave as today.

Today `open_pairing` opens a window only when `pairing_block_reason` gives nothing and `is_pairing_open` is false. In every other case it answers "null" and leaves the server alone. That is right for a page that only wants to be sure a window exists, but it gives the user no way to ask for more time. A pairing window lasts 300 seconds, so a phone that starts late may find the window expiring under it. The command table also drops the JSON arguments of `open_pairing`, so the page has no means of saying that it wants a new window.

The page could send `close_pairing` and then `open_pairing`, but that sequence is unsafe. `close_pairing` closes the window without asking whether another may open, so if a block reason applies by then, the user loses the old window and gets no new one. Inside one handler I can test the block reason first and close only afterwards. I prefer an optional argument to a separate command because the blocked and not-open cases are the same for both requests. I also call `close_pairing_window` explicitly before `open_pairing_window`, because I have not checked what opening does to a window that is already open.

One case needs care. When `app.sas` holds a prompt, a phone is waiting for the user to compare its code, and closing the window would probably withdraw that request. A renewal therefore keeps the current window while a prompt is present. If no window is open, `renew` makes no difference and a window opens as it does now, whether or not a prompt is left over.

The argument has to be optional, since existing pages do not send it. The `text` helper uses `args.at`, which throws for a missing key, so the switch gets its own helper built on `find`. A missing key or a JSON null counts as false, while a value of another type, such as "yes", still throws from the JSON library. `find` also returns `end()` when the arguments are not an object, so a call with null arguments keeps working. Take an unblocked window with 10 seconds left and no prompt: with `{"renew": true}` the present handler ignores the argument and the 10 seconds run out, whereas the new one closes that window and opens another with the full 300 seconds. With `{}` both leave the 10 seconds as they are. The answer is "null" throughout.

A renewal publishes the same "closed" result as an ordinary close before the new window opens. Whether the page briefly shows a notice for it still has to be checked. Tests should pin down that a renewal gives a different pairing link, and that the link stays the same without `renew`, with a block reason, and with a prompt waiting. They should also cover null arguments and a `renew` that is not a boolean.

@@ -22,10 +22,20 @@
 
 const std::string kNull = "null";
 
-CommandAnswer open_pairing(AppHandle& handle) {
-  Server& server = *handle.app()->server;
-  if (!pairing_block_reason(handle) && !is_pairing_open(server))
-    open_pairing_window(server, false);
+// Opens the pairing window if none is open; with `renew`, an open one gives way to a new one.
+CommandAnswer open_pairing(AppHandle& handle, bool renew) {
+  App& app = *handle.app();
+  Server& server = *app.server;
+  // Tested before anything is closed, so a blocked renewal leaves the open window as it is.
+  if (pairing_block_reason(handle))
+    return kNull;
+  if (is_pairing_open(server)) {
+    // A phone whose code waits for the user's answer belongs to the open window: keep it.
+    if (!renew || app.sas.get())
+      return kNull;
+    close_pairing_window(server);
+  }
+  open_pairing_window(server, false);
   return kNull;
 }
 
@@ -79,16 +89,22 @@
 }  // namespace
 
 std::map<std::string_view, SyncHandler> pairing_command_handlers() {
-  // Handlers outlive this function, so they capture this helper by value. A missing key or a wrong
-  // type throws from the JSON library.
+  // Handlers outlive this function, so they capture these helpers by value. A missing key or a
+  // wrong type throws from the JSON library.
   auto text = [](const Json& args, const char* key) { return args.at(key).get<std::string>(); };
+  // An optional switch: a missing key or a null is false, only a wrong type throws.
+  auto flag = [](const Json& args, const char* key) {
+    const auto value = args.find(key);
+    return value != args.end() && !value->is_null() && value->get<bool>();
+  };
   return {
       {"set_add_open",
        [](AppHandle& h, const Json& args) -> CommandAnswer {
          set_add_dialog_open(h, args.at("open").get<bool>());
          return kNull;
        }},
-      {"open_pairing", [](AppHandle& h, const Json&) { return open_pairing(h); }},
+      {"open_pairing",
+       [flag](AppHandle& h, const Json& args) { return open_pairing(h, flag(args, "renew")); }},
       {"close_pairing",
        [](AppHandle& h, const Json&) -> CommandAnswer {
          close_pairing_window(*h.app()->server);
